Closed surfaces that share one volume material should be able to overlap or lie inside each other. Today the fog between them goes wrong. A ray that leaves the inner surface loses the volume although it is still inside the outer one, and the shadow counts the common part twice. What is inside should count once, both for rays that look through the surfaces and for shadows that are not traced in segments. A ray that leaves a surface should go on in the volume it was in when it entered, also after passing an object with its own volume. A single surface keeps its present look.

The material role has to decide what volume a ray continues in when it crosses the holding surface. Going in, the answer is the shader's own tag. Going out, `volumeBehind` calls `volumeAround`, which climbs the parent states and returns the first `volume` that differs from `own`. That is right for one surface standing alone, because the first differing volume is then the one the ray was in before it entered.

With two surfaces of the same material it is wrong. Take an outer surface A that the ray crosses at 0 and 10, and an inner surface B that it crosses at 3 and 6, with no volume outside. At 6 the ray leaves B, and `volumeAround` passes over the states whose volume is `own` until it finds the state that hit A from outside, whose volume is null. The ray goes on with no volume, so the stretch from 6 to 10 stays empty. With an extinction of 0.1 per unit, the eye gets a transmittance of about 0.55 instead of about 0.37.

The same search also fails with a single surface that holds an object with its own volume. The state that hit the back of that object carries the object's volume, which differs from `own`, so the search stops there. The ray then leaves the holding surface in a volume that it has already left.

What is needed is the hit at which the ray entered the surface it is now leaving. Entries and exits along a path pair up like brackets, so I can walk back with a counter. It starts at 1 for the present exit, goes up at every earlier hit from inside, and goes down at every hit from outside. Where it reaches 0, that state's `volume` is what the ray continues in. Hits on other materials are skipped, which also settles the case of the object with its own volume.

In the example, leaving B finds the hit on B from outside, whose volume is `own`, so the fog goes on. Leaving A at 10 counts 2, 1, 0 over the exit of B, the entry of B and the entry of A, and returns null. If the surfaces only overlap, with A from 0 to 6 and B from 3 to 10, leaving A at 6 meets the entry of B first and returns `own`. Leaving B then counts back to the entry of A and returns null. The counter does not care which surface a hit belongs to, only how many are still open.

Two existing answers should stay. If the state's volume is not `own` at the exit, that volume is returned at once, as `volumeAround` does today. If the walk finds no matching entry, for example because the path began inside, the present search remains the fallback. For one surface without such objects inside, the matching entry is the same state that `volumeAround` finds, so the result is unchanged.

The shadow has the opposite error. Each surface that light leaves dims it by the whole way back to its own entry, and `wayInside` passes over hits on other instances without regard to what they hold. In the first example B dims over 3 units and A over 10, which is a depth of 1.3 and lets about 0.27 through. The correct depth is 1, or about 0.37. The overlapping pair gives 6 plus 7 units, so it also comes to 1.3.

One way out is to let only the last surface dim the light, but each exit would then need probes towards the lit point to learn whether it is the last. Going back is enough if the common parts are shared out. When the probe meets another surface of the same material from outside, light has already left that surface there, and that surface accounts for its own inside. The present one skips the stretch until that surface's entry. In the nested case A takes 6 to 10 and 0 to 3, and B takes 3 to 6. In the overlapping case A takes 0 to 6 and B takes 6 to 10. Both add up to 10 units.

A plain counter is not enough here. An entry met on the way back may belong to a surface that light leaves only later, beyond the present exit, and that entry must not close the skipped stretch of a different surface. So I keep the instances whose exits were met, and an entry counts only if its instance is among them. At most one instance is added per probe, so an array of `kMostHits` tags is always large enough and needs no heap memory.

A light inside a surface still ends the way. Once the accumulated distance reaches the light, the loop stops before it treats the hit as an exit or an entry, and the open stretch ends at the light. If the light is inside a surface whose exit was already met, that surface covers the rest. With one surface there is exactly one stretch, starting at `state->point` with the same length as before, multiplied onto white. `distanceToLight` remains as it is.

The shadow part relies on the probe filling in `material` and `inv_normal` of the child state as it does `instance`, `dist` and `point`. That is probably so, but it has to be checked against the renderer. Shadows in segments work differently, since there the volume dims each segment, so I leave them alone. `castShadow` still multiplies the light by one transmission and hands the same value to `dimShadow`, so the passes follow the picture. The comments on the roles and on `castShadow` should state the new rule.

A test should render a constant medium through a nested pair and an overlapping pair, and compare both the view and the shadow behind them with one surface over the same total way. It should also cover a light inside the inner surface, an object with its own volume inside a holding surface, and three surfaces of which one is left only after the present exit. A single surface should give the same picture as before.

@@ -7,6 +7,7 @@
  *   volume     of a camera or a material: what a ray comes through changes its color, light and shadow rays are dimmed
  *   material   of a closed surface that holds the primitives: it is clear itself, and fills what is inside with them
  *   shadow     of that surface: shadows of the primitives on what is outside
+ * Surfaces of one such material may overlap or lie in each other: what is inside counts once. 
  *
  * Along the ray the coefficients are integrated by adaptive steps, exactly where they are constant. Light is scattered
  * once: at a few points, drawn in proportion to what is scattered there, the lights are asked through the light loop, so
@@ -22,6 +23,7 @@
 #include "shaders/volumes/volume_lights.h"
 #include "shaders/volumes/volume_passes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -233,7 +235,20 @@
         if (mi_query(miQ_MTL_VOLUME, state, state->material, &declared) && declared != miNULLTAG)
             return state->refraction_volume;
         if (!mi_query(miQ_FUNC_TAG, state, miNULLTAG, &own)) return state->volume;
-        return state->inv_normal ? volumeAround(state, own) : own;
+        return state->inv_normal ? volumeBeyond(state, own) : own;
+    }
+
+    /* What the ray goes on in where it leaves the surface: what it was in where it came in. Hits on surfaces of the same
+     * material pair up like brackets. Where the ray began inside there is no such hit. */
+    static miTag volumeBeyond(const miState* state, miTag own) {
+        if (state->volume != own) return state->volume;
+        int open = 1;
+        for (const miState* before = state->parent; before; before = before->parent) {
+            if (before->material != state->material) continue;
+            open += before->inv_normal ? 1 : -1;
+            if (open == 0) return before->volume;
+        }
+        return volumeAround(state, own);
     }
 
     /* What the ray was in before it came into this volume. */
@@ -246,7 +261,8 @@
     /* ---- As the shadow shader of that surface ---- */
 
     /* Where light leaves the surface, it has come through what is inside. Points inside, and those that are in the same
-     * volume themselves, have their light dimmed on its whole way, by the volume. */
+     * volume themselves, have their light dimmed on its whole way, by the volume. What surfaces of the same material have
+     * in common is dimmed by the one that light leaves first. */
     miBoolean castShadow(miColor& result, const VolumeHelper& in) const {
         miState* state = in.state();
         miTag own = miNULLTAG;
@@ -261,26 +277,51 @@
         const miState* lit = state->parent ? state->parent->parent : nullptr;
         const bool isInside = lit && (lit->volume == own || lit->refraction_volume == own);
         if (isInside || !leaves) return miTRUE;
-        const miColor t = transmission(in, state->point, opposite(state->dir), wayInside(state));
+        const miColor t = transmissionInside(in);
         dimShadow(state, state->instance, t);
         dim(result, t);
         return miTRUE;
     }
 
-    /* From where light leaves back to where it came in, or to a light that is inside. */
-    static double wayInside(miState* state) {
+    /* What gets through from where light came in, or from a light that is inside, to where it leaves. The way is followed
+     * backwards, without what is inside of other surfaces of the same material that light has left on it. */
+    miColor transmissionInside(const VolumeHelper& in) const {
         constexpr int kMostHits = 64;
+        miState* state = in.state();
         const miVector back = opposite(state->dir);
-        miVector from = state->point;
-        double way = 0;
+        const double toLight = distanceToLight(state);
+        miVector from = state->point, start = state->point;
+        double way = 0, startWay = 0, end = toLight;
+        miTag others[kMostHits];  // those that the way is inside of, and that dim the light there
+        int otherCount = 0;
+        miColor t = WHITE;
         for (int i = 0; i < kMostHits && mi_trace_probe(state, &back, &from); ++i) {
             const miState* hit = state->child;
             if (!hit) break;
             way += hit->dist;
             from = hit->point;
-            if (hit->instance == state->instance) return std::min(way, distanceToLight(state));
-        }
-        return distanceToLight(state);
+            if (way >= toLight) break;
+            if (hit->instance == state->instance) {
+                end = way;
+                break;
+            }
+            if (hit->material != state->material) continue;
+            if (!hit->inv_normal) {
+                others[otherCount] = hit->instance;
+                if (otherCount++ == 0) t = t * transmission(in, start, back, way - startWay);
+                continue;
+            }
+            // One that is not among them is left by the light only later.
+            miTag* const last = others + otherCount;
+            miTag* const other = std::find(others, last, hit->instance);
+            if (other == last) continue;
+            *other = others[--otherCount];
+            if (otherCount > 0) continue;
+            start = from;
+            startWay = way;
+        }
+        if (otherCount == 0) t = t * transmission(in, start, back, end - startWay);
+        return t;
     }
 
     static double distanceToLight(const miState* state) {
